Niblack leaves the outermost row and column on each side of the image white, however dark those pixels are. On tightly cropped scans, strokes and frames that touch the border lose a pixel. Let callers ask for border pixels to be binarized like the others by setting the value 8 in the flags field of tag_NIBLACK. Without that value, results must stay as they are.

The worker in BinarizeJob limits its columns to 1 through g->width - 2 and its last row to g->height - 2, and it skips row 0 with the test y == 0. The reason is the smoothing test, which reads all eight neighbours of a pixel and would otherwise read outside the image. The limits apply even when p.smoothTest is off, so a border pixel never reaches any of the tests and stays white in both bitmaps. An image only two pixels wide gets x0 = 1 and x1 = 0, so none of its pixels is examined.

I make this an option because callers run Niblack with the default parameters today and should keep getting the same bitmap. The comment on flags in the header documents the values 1, 2 and 4, so 8 is free, and tag_NIBLACK keeps its layout. A caller that already sets 8 by accident will see border pixels turn black. That header comment should mention the new value later, but the code does not depend on it.

For neighbours beyond the image I repeat the nearest pixel inside it. Counting them as white would pull dark border pixels towards white, and skipping the smoothing test on the border would treat those pixels differently from the rest. Clamping the row pointers and the two column indices keeps the same twelve weights and the same rounding. A margin of 0 or 1 then replaces the fixed limits. With margin 1, the test y < margin is the same as y == 0 for a non-negative row, and none of the clamps takes effect, so the existing behaviour holds. The skip still advances by n, so each worker stays on its own rows.

Take an image filled with 50, a whiteLevel of 208 and a blackLevel of 96. Pixel (0, 0) is never visited now and stays white. With 8 set, its smoothed value is 50, it passes the level tests and its bit is set in the dark bitmap. Now take a corner pixel of 200 whose neighbours are all 230, with a whiteLevel of 210. The corner stands in for three missing neighbours, so it weighs 7 of 12, and (1400 + 1150 + 6) / 12 gives 213. It stays white, as a bright surrounding should make it.

A test should compare the same dark image with and without 8, with noise cuts turned off so that they do not blur the result. It should check all four sides, a two-pixel-wide image, and a rectangle away from the border, for which the value makes no difference to the pixels visited. The smoothing corner deserves its own case. The later clean-up passes probably cope with black border pixels, since a rectangle inside the image can already have them on its own edge, but a case combining 8 with 2 and 4 should confirm that.

@@ -91,17 +91,22 @@
 
     void operator()(int i) const {
         const LONG E = (p.windowSize - 1) / 2;
-        // The smoothing test reads all eight neighbours, so the outermost pixels of the image are
-        // left out and stay white in both bitmaps.
-        const LONG x0 = std::max<LONG>(1, rc.left), x1 = std::min<LONG>(g->width - 2, rc.right);
-        const LONG yEnd = std::min<LONG>(g->height - 2, rc.bottom);
+        // The smoothing test reads all eight neighbours, so by default the outermost pixels of the
+        // image are left out and stay white in both bitmaps. Bit 8 of flags takes them in: a
+        // neighbour beyond the image then counts as the nearest pixel inside it.
+        const LONG margin = p.flags & 8 ? 0 : 1;
+        const LONG xLast = g->width - 1, yLast = g->height - 1;
+        const LONG x0 = std::max<LONG>(margin, rc.left), x1 = std::min<LONG>(xLast - margin, rc.right);
+        const LONG yEnd = std::min<LONG>(yLast - margin, rc.bottom);
         LONG y = rc.top + i;
         // Skipping a whole step of n, not one row, keeps this worker off the rows of the others.
-        if (y == 0) y += n;
+        if (y < margin) y += n;
         for (; y <= yEnd; y += n) {
-            const BYTE* a = g->lp(y - 1);
+            // The clamps take effect in the first and last row of the image, which are reached
+            // only with a margin of 0.
+            const BYTE* a = g->lp(std::max<LONG>(y - 1, 0));
             const BYTE* b = g->lp(y);
-            const BYTE* c = g->lp(y + 1);
+            const BYTE* c = g->lp(std::min<LONG>(y + 1, yLast));
             BYTE* d = dark->lp(y - rc.top);
             BYTE* w = win->lp(y - rc.top);
             for (LONG x = x0; x <= x1; x++) {
@@ -111,8 +116,10 @@
                     // The centre weighs 4 of 12, and 6 rounds to nearest. With v = 200, eight
                     // neighbours of 230 and a whiteLevel of 210, (1840 + 800 + 6) / 12 = 220, so
                     // the pixel stays white although v is below the level.
-                    const int s = (a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x + 1] + c[x - 1] + c[x] + c[x + 1] + 4 * v +
-                                   6) / 12;
+                    // On the border the pixel also stands in for missing neighbours: it weighs 5
+                    // of 12 on a side and 7 of 12 in a corner.
+                    const LONG l = std::max<LONG>(x - 1, 0), r = std::min<LONG>(x + 1, xLast);
+                    const int s = (a[l] + a[x] + a[r] + b[l] + b[r] + c[l] + c[x] + c[r] + 4 * v + 6) / 12;
                     if (s >= p.whiteLevel) continue;
                 }
                 if (v <= p.blackLevel) {
